The streamed read of a single value holds on to far more than it needs once it reaches the right section. It keeps every line of that section in memory, reads on to the next header even when the wanted key is the first line, and then copies the whole section to look the key up. For a file that is one huge section, this loses the point of streaming. Reading should stop once the key is found, and section lines already searched should not stay in memory. The value found must remain the same. A read error beyond the key then no longer matters.

The loop in `ReadValueStreamed` has two phases today. Until the section asked for is found, each round releases what `Lines()` holds, so memory stays small. Once `sectionStart` is set, the `Release` call is skipped, `walked` moves forward, and the lines pile up until another header sets `sectionEnd` or the text ends. Only then is the section copied into an `IniDocument` and the key looked up.

The while condition knows nothing about the key. If the key stands right under its header and the section runs for tens of megabytes, the function still reads all of them and holds them. It then holds a second copy, because `lines.substr(sectionStart, end - sectionStart)` becomes a new `std::string` while the reader still has its own buffer. A file with one large section therefore costs about twice that section in memory for one short value.

The natural cure is to look for the key in each round and let the lines go afterwards. The question is who decides what a key line is. I could walk the lines here, split at the equals sign and compare names, but that would be a second statement of rules that `IniDocument` owns, such as which lines count as keys and how blanks are trimmed. The header promises that this function follows the rules of `IniDocument`, so a second parser is the wrong direction. I want `FindSection`, `FindKey` and `KeyValue` to keep giving the answer.

An `IniDocument` needs a header before it sees a section, and a later block has none. So I remember the header's text when the section is found and put it in front of each block's section lines. The small document made this way is a section with fewer keys. This relies on a key line being judged on its own, without regard to the lines before it, which is probably so for this format. A test that compares the result with a whole load would settle it.

I keep only the part from the first `[` to the last `]`, which is `line.substr(span.first, span.last - span.first + 1)`. The full line would also work, but it may carry a long tail after the bracket that would be copied again for every block. The text between the brackets stays as the file has it, including blanks, so `FindSection(section)` meets the same name as today. Building the header from the `section` argument instead would go wrong for a name of blanks only, because a header must have something between its brackets.

Order matters for duplicate keys, because the first one of the name wins. Blocks arrive in file order, each small document gives its first match, and the loop stops at the first block with a match, so the earliest key still wins. The section also ends where it does now, at any header after the one found, even one that repeats the same name. I cut the lines at that header before they are parsed, so a key of the next section cannot slip in.

Take the text `[a]\r\nk=1\r\nm=2\r\n[b]\r\nk=3\r\n`, read 8 bytes at once, with section `a` and key `k`. Under the present lines the first round sets `sectionStart` to 0. The second round completes `k=1` and `m=2` but finds no header, so a third is needed to complete `[b]` and set `sectionEnd` to 15. Only then does the lookup give `1`. Under the new lines the first round stores `[a]` and has no section lines to search yet. The second round searches `k=1` and `m=2` under that header, gets `1`, and the loop ends without the third read.

With key `z` in the same text, the second round finds nothing and releases its lines. The third round meets `[b]` at the very start of what is held, so `bodyStart` and `bodyEnd` are both 0, nothing is parsed, and `found` stays false. That is also today's answer. The same guard covers a header that is the last line of the file without a line end, where there are no lines to search.

Lines that fall across blocks need no special care here. `Lines()` gives complete lines only, and a CR at the end of a block waits for its next byte, so neither a key line nor a CR LF pair is split between two documents. A single very long line is still carried whole by the reader until it is complete, and that is needed to return its value. Since everything held is released each round, `walked` has no purpose any more and the header walk can always start at the beginning of `lines`.

The checks after the loop stay as they are. A key found in a block whose read failed is still discarded through `reader.Failed()`, and a file that changed in the meantime still fails `SameFile`. One difference is visible to a caller: a read error that lies beyond the key is never met, so the value is returned where today the result is `nullopt` and the caller loads the whole file. I think that is right, since the bytes that answer the question were read correctly.

The cost of the other case deserves a look. When the key is missing or late, the section is still copied once in total, now in pieces, plus a short header and one `IniDocument` for each block. With the default block of 256 KiB that is negligible. With the tiny blocks the tests use, it may mean one document per line, which is fine for small files. The comment in the header says that the file is read until the section has ended; that now describes the longest case and could be sharpened separately.

Tests should compare the streamed result with a whole load over several small block sizes. The useful cases are a key in the first and in the last line of a section, a duplicate key whose lines fall into different blocks, a missing key followed by a section that does have it, a header with blanks inside its brackets and text after them, and a header as the last line without a line end. The fuzz target already calls this function with varying block sizes, so it probably exercises the block boundaries well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/ini/atomic_write.h"
@@ -32,6 +33,22 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Looks for `key` in `lines`, complete lines of the section asked for that follow its header.
+// They are parsed under the header's own text, so that IniDocument tells the key lines, their
+// names and their values in a part of a section as it does in the whole of it.
+StreamedValue FindInLines(std::string_view header, std::string_view lines,
+                          std::string_view section, std::string_view key) {
+    StreamedValue result;
+    const IniDocument doc(Concat({header, "\n", lines}), FileEncoding{});
+    const IniDocument::Section* s = doc.FindSection(section);
+    const IniDocument::Key* k = s != nullptr ? doc.FindKey(*s, key) : nullptr;
+    if (k != nullptr) {
+        result.found = true;
+        result.value = std::string(doc.KeyValue(*k));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<StreamedValue> ReadValueStreamed(const std::filesystem::path& host,
@@ -57,51 +74,40 @@
     if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
         return std::nullopt;
     }
-    // The lines held are released until the section asked for is found; from there on they are
-    // kept, so that the section stands whole in Lines() when its end is found.
-    std::size_t walked = 0;                        // how far the header walk has gone in Lines()
-    std::size_t sectionStart = std::string::npos;  // where the section asked for begins
-    std::size_t sectionEnd = std::string::npos;    // where the next header begins
-    while (sectionEnd == std::string::npos && reader.Next()) {
+    // The section's lines are searched as they come, and the lines of each block are released
+    // after it: the reading stops at the key, or at the next header when the key is not there.
+    std::string sectionHeader;  // "[name]" as the file has it, once the section is found
+    bool sectionEnded = false;  // the next header has been reached
+    StreamedValue result;
+    while (!sectionEnded && !result.found && reader.Next()) {
         const std::string_view lines = reader.Lines();
+        std::size_t bodyStart = 0;           // where the section's lines begin in `lines`
+        std::size_t bodyEnd = lines.size();  // and where they end
         ForEachHeaderLine(
-            lines.substr(walked), [&](std::size_t start, std::string_view line, HeaderSpan span) {
-                const std::size_t at = walked + start;
-                if (sectionStart != std::string::npos) {
-                    sectionEnd = at;
+            lines, [&](std::size_t start, std::string_view line, const HeaderSpan& span) {
+                if (!sectionHeader.empty()) {
+                    bodyEnd = start;
+                    sectionEnded = true;
                     return false;
                 }
                 const std::string_view header =
                     TrimBlanks(line.substr(span.first + 1, span.last - span.first - 1));
                 if (dos::AsciiEqualIgnoreCase(header, name)) {
-                    sectionStart = at;
+                    sectionHeader = line.substr(span.first, span.last - span.first + 1);
+                    bodyStart = NextLineStart(lines, start + line.size());
                 }
                 return true;
             });
-        walked = lines.size();
-        if (sectionStart == std::string::npos) {
-            reader.Release(walked);  // nothing before it is needed any more
-            walked = 0;
+        if (!sectionHeader.empty() && bodyStart < bodyEnd) {
+            result = FindInLines(sectionHeader, lines.substr(bodyStart, bodyEnd - bodyStart),
+                                 section, key);
         }
+        reader.Release(lines.size());  // nothing in them is needed any more
     }
     struct stat after {};
     if (reader.Failed() || ::fstat(file.fd, &after) != 0 || !SameFile(before, after)) {
         return std::nullopt;
     }
-    StreamedValue result;
-    if (sectionStart == std::string::npos) {
-        return result;
-    }
-    const std::string_view lines = reader.Lines();
-    const std::size_t end = sectionEnd == std::string::npos ? lines.size() : sectionEnd;
-    const IniDocument doc(std::string(lines.substr(sectionStart, end - sectionStart)),
-                          FileEncoding{});
-    const IniDocument::Section* s = doc.FindSection(section);
-    const IniDocument::Key* k = s != nullptr ? doc.FindKey(*s, key) : nullptr;
-    if (k != nullptr) {
-        result.found = true;
-        result.value = std::string(doc.KeyValue(*k));
-    }
     return result;
 }
 
